In StoresAndRepaintsOnlyOnChange, the final repaint check can be satisfied by a repaint that the same-value write wrongly caused, which hides a setter that fails to repaint on a real change. It should count only repaints after the changing write, and report a test value the label already holds as exactly that.

The test takes one paint count, `before`, and uses it for two questions. The first is whether `writeSame` leaves the count alone, and the second is whether `writeOther` raises it. The first check is an `EXPECT_EQ`, so the test goes on after it fails. From then on `label.paints > before` is already true, and the wait after `writeOther` returns at once whatever that write does.

Take a setter with its comparison inverted, so that it repaints on an equal value and not on a different one. If `before` is 1, `writeSame` brings `paints` to 2 and the equality check fails. `writeOther` then paints nothing, yet 2 > 1 holds and the last check passes. The test as a whole still fails, but it reports half of the fault and suggests that real changes do repaint. With a second count taken just before `writeOther`, the comparison becomes 2 > 2, so the missing repaint is reported too. For a correct setter both counts are equal, and the outcome is the same as now.

Turning the `EXPECT_EQ` into an `ASSERT_EQ` would also avoid the stale count, but it would skip the storing and repaint checks entirely after a first failure. I prefer two counts, since each write is then judged on its own.

The second weakness is the rule stated above `WRITE_CASE`: `other` must differ from what a new label holds, but nothing enforces it. A row for `borderWidth` with 1 instead of 5 would pass `holdsOther`, wait until `qWaitFor` times out and then look like a missing repaint in the label. An assertion that `holdsOther` is false belongs directly before `writeOther`, because there it also catches a `writeSame` that leaves the label holding `other`. It has to be fatal, as the remaining checks mean nothing in that state. The present rows differ from the initial values in the header, so they should satisfy it, and the comment on the macro should mention the check.

@@ -554,20 +554,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return label.paints > 0; }));
     flushEvents();
 
-    const int before = label.paints;
+    const int beforeSame = label.paints;
     c.writeSame(label);
     flushEvents();
     // Writing the value already held must not schedule a repaint.
-    EXPECT_EQ(label.paints, before);
-
+    EXPECT_EQ(label.paints, beforeSame);
+
+    // If the label held `other` by now, the write below would change nothing and the wait for a
+    // repaint would time out for the wrong reason.
+    ASSERT_FALSE(c.holdsOther(label)) << "the label already holds the value to be written";
+    // Counted afresh, so that a repaint wrongly caused by writeSame is not taken for this one.
+    const int beforeOther = label.paints;
     c.writeOther(label);
     EXPECT_TRUE(c.holdsOther(label));
     // qWaitFor keeps processing events until a paint arrives or its default timeout ends.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return label.paints > before; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return label.paints > beforeOther; }));
 }
 
 // `other` is expanded twice and has to differ from what a new label holds, or writeOther would
-// change nothing and no repaint would come.
+// change nothing and no repaint would come. The test checks this before it calls writeOther and
+// stops there if the two are equal.
 #define WRITE_CASE(Name, getter, setter, other)                                                    \
     WriteCase                                                                                      \
     {                                                                                              \
